When a history check or a start-up check in the demo lab test fails, the output says too little to explain it. After the delete, one check covers two menu items at once, so a failure does not say which item is wrong. A form that fails to close on first show, or a message box nobody wanted, leaves no trace of what the server was asked or what the user was shown. These failures should report the state of the history, or the calls and messages seen, without weakening what is checked.

These tests drive a whole form against a server, so a failed check is usually a symptom of something earlier. The history test shows this best. After the delete it checks `form->Hist[0]->isVisible() && form->Hist[1]->isVisible()`, and then that `Hist[2]` or `Hist[3]` is not visible. If either check fails, the report is a bare true or false for the combined expression, and the developer has to rerun under a debugger to learn which of the two items was wrong.

The start-up fixture has the same weakness. `ExpectClosedOnFirstShow` checks `ContextCreated()` and `isVisible()` without any message, and the refused-context test checks only that `modal.Log()` is empty. Yet `test::TestPeer` records the calls it received and `ScriptedModalHost` records what it was asked to show. The evidence already exists when a check fails, and the checks simply do not print it.

I add one small describing function to each fixture. `HistoryNow()` lists the four menu items, marking the hidden ones, and then the entries of the source's history with their `Iens` and `Text`. Both halves matter, because a wrong menu can come from a wrong history or from a menu that was not filled again, and seeing them together separates the two cases. `Seen()` lists the peer's calls and then the caption and text of each logged interaction. I print the calls through `::testing::PrintToString`, since messages of a broker protocol may hold control characters that would garble a terminal.

There are two ways to attach the text. Streaming it into a check builds it only when that check fails, and it describes that very moment. `SCOPED_TRACE` builds it once and adds it to every failure until the scope ends. In the middle of the history test the state still changes, through the trigger and then the delete, so a trace there would go stale and mislead; I stream `HistoryNow()` into those checks. After the delete, and after the deleted record is chosen in the other test, the remaining checks only look at the result, so one trace line serves them all.

For the visibility after the delete, I replace the two combined conditions with a loop over the four items that expects `i < 2`, the form the test already uses with `i < 3` before the delete. The checks are equivalent: items 0 and 1 must be visible, items 2 and 3 must be hidden. The loop is in fact a little more informative even without the trace, because it goes on after a failure and reports each wrong item separately.

Suppose a regression leaves only `Hist[3]` visible after the delete. The present `EXPECT_FALSE` reports that the whole expression was true, which fits item 2, item 3 or both. With the loop, the failure says `item 3`, and the trace shows the text of each item, with `(hidden)` after item 2 and not after item 3, followed by the entries. Or suppose the refused context produces a message box. Today the check on `modal.Log().empty()` reports only false where true was expected; with `Seen()` the same failure carries the box's caption and text under `shown:` and the calls under `calls:`.

In the failed-connection test the form is aimed at `test::ClosedPort()` rather than at the peer, so the list of calls is expected to be empty there. That is still useful, because the heading appears with nothing under it and the messages follow. `Seen()` uses `peer` and `modal`, which the class declares after its functions; that is fine inside member function bodies. Neither function changes anything it reads, so a passing run behaves as before.

No expected value changes, so the existing tests themselves pin the behaviour down, and I see no need for a test of the describing text. What deserves a look is the output itself: temporarily changing `i < 2` to `i < 1` should name item 1 and print the history, and the change should then be undone.

@@ -26,6 +26,18 @@
     void ExpectZZ1Deleted() {
         Expect(K::Confirmation, "Delete Demo Lab Test: ZZ1 Test one?\r\n", ui::mrYes);
         Expect(K::Information, "Deleted: Demo Lab Test: ZZ1\r\n");
+    }
+    // The File menu's history items and the entries behind them as they stand now, for the
+    // report of a failed check.
+    std::string HistoryNow() const {
+        std::string now = "history items:";
+        for (const QAction* item : form->Hist)
+            now += "\n  " + item->text().toStdString() + (item->isVisible() ? "" : " (hidden)");
+        now += "\nhistory entries:";
+        for (const TvornHistoryRecord& entry :
+             SourceCore::Of(*form->vornSource1).Owners().history.Entries())
+            now += "\n  [" + entry.Iens.toStdString() + "] " + entry.Text.toStdString();
+        return now;
     }
 };
 
@@ -109,16 +121,17 @@
     EXPECT_EQ(form->Hist[0]->text(), "&1 PLT Thrombocytes");
     EXPECT_EQ(form->Hist[1]->text(), "&2 HB Hemoglobin");
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(form->Hist[i]->isVisible(), i < 3) << "item " << i;
+        EXPECT_EQ(form->Hist[i]->isVisible(), i < 3) << "item " << i << "; " << HistoryNow();
     form->Hist[2]->trigger();
-    ASSERT_EQ(form->xDlgAbbreviation->text(), "ZZ1");
-    ASSERT_EQ(form->Hist[0]->text(), "&1 ZZ1 Test one");
+    ASSERT_EQ(form->xDlgAbbreviation->text(), "ZZ1") << HistoryNow();
+    ASSERT_EQ(form->Hist[0]->text(), "&1 ZZ1 Test one") << HistoryNow();
     ExpectZZ1Deleted();
     Click(form->xbtnDelete);
+    SCOPED_TRACE(HistoryNow());  // nothing below changes the history
     EXPECT_EQ(form->Hist[0]->text(), "&1 PLT Thrombocytes");
     EXPECT_EQ(form->Hist[1]->text(), "&2 HB Hemoglobin");
-    EXPECT_TRUE(form->Hist[0]->isVisible() && form->Hist[1]->isVisible());
-    EXPECT_FALSE(form->Hist[2]->isVisible() || form->Hist[3]->isVisible());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(form->Hist[i]->isVisible(), i < 2) << "item " << i;
     for (const TvornHistoryRecord& entry :
          SourceCore::Of(*form->vornSource1).Owners().history.Entries())
         EXPECT_FALSE(entry.Text.contains("ZZ1"));
@@ -139,6 +152,7 @@
     Expect(K::Warning,
            "Demo Lab Test: ZZ1 Test one is no longer on file; it is taken off the history.");
     form->Hist[1]->trigger();
+    SCOPED_TRACE(HistoryNow());  // nothing below changes the history
     EXPECT_EQ(form->Hist[0]->text(), "&1 HB Hemoglobin");
     EXPECT_TRUE(form->Hist[0]->isVisible());
     EXPECT_FALSE(form->Hist[1]->isVisible());
@@ -154,10 +168,21 @@
   protected:
     void ExpectClosedOnFirstShow(int port) {
         TfrmLabTest form({"127.0.0.1", port, {}});
-        EXPECT_FALSE(form.ContextCreated());
+        EXPECT_FALSE(form.ContextCreated()) << Seen();
         form.show();
         QApplication::processEvents();
-        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.isVisible()) << Seen();
+    }
+    // The calls the scripted server received and what the user was shown so far, for the report
+    // of a failed check.
+    std::string Seen() const {
+        std::string seen = "calls:";
+        for (const std::string& call : peer.Calls())
+            seen += "\n  " + ::testing::PrintToString(call);
+        seen += "\nshown:";
+        for (const test::Interaction& shown : modal.Log())
+            seen += "\n  " + shown.caption.toStdString() + ": " + shown.text.toStdString();
+        return seen;
     }
     test::ClockOverride clock;
     test::TestPeer peer;
@@ -168,7 +193,7 @@
     test::ScriptNoSignonNeeded(peer);
     peer.Reply("The context 'ZAZIRERO' does not exist on server.");
     ExpectClosedOnFirstShow(peer.Port());
-    EXPECT_TRUE(modal.Log().empty());
+    EXPECT_TRUE(modal.Log().empty()) << Seen();
 }
 
 TEST_F(LabTestStartUp, AFailedConnectionSaysConnectionFailedAndCloses) {
